Printed source listings carry only the title at the top of each page, so loose sheets cannot be put back in order and a missing sheet goes unnoticed. Each printed page should also show its number and the total number of pages at the right end of the heading line. A title too long to fit beside that should be shortened with an ellipsis, not printed over it.

PrintTo draws the same heading on each page: the title at x = 0, with a rule beneath it. The loop already counts pages in pages, but that counter is not printed anywhere in the heading. With perPage at 48, a listing of 120 print lines comes out as three sheets headed, say, "Main", and nothing in the heading tells them apart. Line numbers, when they are asked for, help with the order, but they cannot show that the last sheet is missing. For that the reader needs the total as well as the page number.

The total has to be known before the first page is drawn, and it is: lines and perPage are both fixed ahead of the loop. I round the division up, so 120 print lines at 48 a page give (120 + 47) / 48 = 3, and exactly 96 give 2, which matches how often the loop advances first by perPage. The loop also runs once when there are no print lines, because of its pages == 0 condition, so the total is held to at least 1. Printing only the running counter would avoid this calculation, but "Page 3" alone does not say whether a fourth sheet exists.

I put the page number on the heading line, not in a footer. The body starts at top, two line heights down, and perPage is worked out from the height left below that. A footer would need a line of its own, which would lower perPage and could change the page count. The heading line is already reserved, so the body text, the rule and the returned number of pages stay as they are. The signature does not change either, so the editor view's PrintTo(printer, title, numbers) call needs no adjustment.

Sharing the line raises one new problem, which is a long title. Today it is drawn from the left with no width limit, so it would run straight through the page number. I measure the label first, keep two blanks free before it, and elide the title to what remains. Suppose the page is 800 units wide and each character takes 10. "Page 1 of 3" has 11 characters and starts at 690, which leaves 670 units, or 67 characters, for the title. A title of 30 characters prints exactly as before, while one of 75 characters, which fits on the page today, now ends in an ellipsis. On paper narrower than the label, both widths are clamped at zero, so no coordinate goes negative.

The drawing goes into a small helper that takes the painter and the printer's own metrics, so the label is measured in the same resolution as the rest of the page. A test should pin the returned page count for a listing that fills its last page exactly and for one that has a single line more, because the printed total has to agree with that count. The label's position and the shortened title are probably best checked by looking at a PDF.

@@ -125,6 +125,21 @@
             start = i + 1;
         }
     column = offset - start;
+}
+
+// Draws the heading line of a printed page: the title on the left and "Page 2 of 5" against the
+// right edge. A title that would run into the page number is cut short with an ellipsis.
+void DrawHeading(QPainter& painter, const QFontMetricsF& metrics, const QString& title, int page,
+                 int pageCount, double width) {
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    // On paper narrower than the page number itself, the number starts at the left edge.
+    const double numberLeft = std::max(0.0, width - metrics.horizontalAdvance(number));
+    // Two blanks stay free between the title and the number.
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const double titleWidth = std::max(0.0, numberLeft - gap);
+    painter.drawText(QPointF(0, metrics.ascent()),
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(numberLeft, metrics.ascent()), number);
 }
 
 } // namespace
@@ -464,6 +479,9 @@
     // lines of 20, 960 remain and perPage is 48.
     const double top = 2 * lineHeight;
     const int perPage = std::max(1, static_cast<int>((page.height() - top) / lineHeight));
+    // Rounded up, as the last page may be partly filled: 120 lines at 48 a page take 3 pages. The
+    // loop below prints one page even without lines, so the count is at least 1.
+    const int pageCount = std::max(1, (static_cast<int>(lines.size()) + perPage - 1) / perPage);
     const QString heading = title.empty() ? QStringLiteral("Untitled") : ToQString(title);
     int pages = 0;
     for (size_t first = 0; first < lines.size() || pages == 0; first += static_cast<size_t>(perPage)) {
@@ -472,7 +490,7 @@
         if (pages > 0)
             printer.newPage();
         ++pages;
-        painter.drawText(QPointF(0, metrics.ascent()), heading);
+        DrawHeading(painter, metrics, heading, pages, pageCount, page.width());
         painter.drawLine(QPointF(0, 1.5 * lineHeight), QPointF(page.width(), 1.5 * lineHeight));
         for (int i = 0; i < perPage && first + static_cast<size_t>(i) < lines.size(); ++i)
             painter.drawText(QPointF(0, top + i * lineHeight + metrics.ascent()),
